MailServerOf treats a domain as able to receive mail when it has exchangers or, failing that, an address of its own. The address question covers IPv4 only, though. A domain that has no MX records and is reachable over IPv6 alone is therefore reported as MailServer::None, although RFC 5321 lets its mail go to that IPv6 address. Such a domain should count as MailServer::Exists. If the IPv6 question gets no answer, the result should be Unknown rather than None. The extra look-up has to keep to the message's DNS budget, and ResolveHost and ResolveHostAnswer must keep giving IPv4 addresses only.

MailServerOf first looks at the exchangers, and when the domain exists without any it falls through to a second switch on ResolveHostAnswer. That function remembers its answer under the kind "A" and ends in either a c-ares host look-up with AF_INET or a raw query of type ns_t_a. The whole fallback is therefore an IPv4 question, and its NoRecords answer lands in the default branch, which returns MailServer::None.

That conclusion is too strong. NoRecords on an A query only says that the name has no IPv4 address. RFC 5321 section 5.1 sends mail for a domain without MX records to the domain's own address, and an AAAA record serves that purpose as well as an A record. The name server has told the truth, but the filter has asked only half of the question.

Take a domain v6only.test with no MX record, no A record and one AAAA record. Under the present lines the exchanger answer is NoRecords, ResolveHostAnswer gives NoRecords as well, and MailServerOf returns None. With the new lines the second NoRecords leads to an AAAA look-up, which gives Found, and the result is Exists. The sender checks ask MailServerOf about the candidate names of a sender domain, so a legitimate IPv6-only sender probably stops being scored as if it had no mail server.

For comparison, take a domain with no MX record but with an A record. ResolveHostAnswer gives Found today, and it still does, so the result is Exists and no AAAA query is sent. The additional question costs something only for names that have neither exchangers nor an IPv4 address, which should be a small share of real senders.

I ask for the IPv6 address only after NoRecords, not after every unsuccessful A answer. If the A look-up fails, the name servers are silent or unwell, and a second question would most likely spend more of the budget to reach the same Unknown. If the A look-up says NoDomain, the name does not exist for the server that answered, and that holds for every record type. Both cases keep their present results.

The outcome of the AAAA look-up goes through the same switch as the A outcome. Found gives Exists, Failed gives Unknown, and the rest give None. The Failed case matters: a server that confirms there is no A record but then does not answer for AAAA has left the question open, so None would claim more than anyone has said. This also means that a domain which today gets None can become Unknown when its server mishandles AAAA queries. I consider that the honest result.

The tempting shortcut is to let ResolveHostAnswer fall back to IPv6 itself, and I reject it. Its declared contract is a dotted-decimal IPv4 address, and the route checks use both ResolveHost and ResolveHostAnswer, partly to collect route addresses. An IPv6 text there would be a surprise. The family therefore becomes a parameter of the internal functions, and ResolveHostAnswer passes the IPv4 kind, so its callers get what they get now.

Three things vary together between the two look-ups: the socket family, the DNS record type and the name under which the answer is remembered. I put them in one small struct with two constants instead of passing three loose arguments or a bool. The remembered name matters in particular. If the AAAA answer were stored under "A", it would replace the IPv4 answer for that host, and a later ResolveHost in the same message would return an IPv6 address.

Both resolver paths need the family. With DnsServers empty, AddressBySystem uses a channel that reads the hosts file before DNS, and ares_gethostbyname accepts AF_INET6 there just as it accepts AF_INET. With DnsServers set, AddressByServers sends a raw query and parses the reply, so it needs ns_t_aaaa and ares_parse_aaaa_reply in place of the A versions. If I changed only one path, the verdict would depend on how the name servers are configured.

The conversion of a hostent to text exists twice at present, once in StoreAddress and once in AddressByServers. Both copies use a buffer of INET_ADDRSTRLEN bytes and a fixed AF_INET. An IPv6 address can be longer than that buffer, and inet_ntop must be told the right family. I would rather have one helper that reads h_addrtype from the entry and uses INET6_ADDRSTRLEN than widen two copies. For an A answer the text is the same as before, and a missing entry or an empty address list still gives an empty string.

The budget needs no new rule. The AAAA look-up goes through Remembering, as the A look-up does, so it takes its deadline from what is left, adds its time to what is spent, and returns Failed when nothing is left. A message that runs out of budget between the two questions therefore gets Unknown. Each name costs at most one extra look-up per message, because a repeated question is answered from memory.

The timing also stays consistent. ResolveHostAnswer holds an OnlineTimer for the length of its work, and I move that timer with the rest of the body into the shared function, so the IPv6 wait is counted in the same way. The Offline test and the empty-host test move along with it, and both still return a default DnsAnswer, which means Failed. The failure notice prints the kind it is given, so a first failure on this question names AAAA.

LookupMX and HasMX stay as they are. They answer whether a domain has exchangers, and an address record of either family is not an exchanger. Only MailServerOf combines the exchanger question with the address question, so it is the one public function whose results change.

Tests should pin down four cases for a domain without MX and A records: an AAAA record gives Exists, an empty AAAA answer gives None, a silent server on AAAA gives Unknown, and ResolveHost still returns an empty string for the IPv6-only name even after MailServerOf has run. A fifth test should check that a domain with an A record causes no AAAA query. I still have to check how the test name server treats query types it does not know: if it stays silent on AAAA, an existing expectation of None for such a domain would turn into Unknown.

@@ -47,7 +47,7 @@
   bool done = false;
   int status = ARES_ECANCELLED;
   std::optional<std::string> bytes;  // the raw DNS message when the query succeeded
-  std::string address;               // the first IPv4 address of a host look-up
+  std::string address;               // the first address of a host look-up, of the family asked
 };
 
 void StoreAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf, int alen) {
@@ -58,14 +58,29 @@
     answer->bytes.emplace(reinterpret_cast<const char*>(abuf), static_cast<size_t>(alen));
 }
 
+// What tells the look-up of an IPv4 address from that of an IPv6 one.
+struct AddressKind {
+  int family;             // as the socket functions and c-ares' host look-up name it
+  int type;               // the DNS record type
+  std::string_view name;  // the kind a message remembers the answer under
+};
+
+constexpr AddressKind kIpv4Address{AF_INET, ns_t_a, "A"};
+constexpr AddressKind kIpv6Address{AF_INET6, ns_t_aaaa, "AAAA"};
+
+// The first address of a host entry as text, "" when it has none.
+std::string FirstAddressText(const hostent* entry) {
+  if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(entry->h_addrtype, entry->h_addr_list[0], text, sizeof text) == nullptr) return {};
+  return text;
+}
+
 void StoreAddress(void* arg, int status, int /*timeouts*/, hostent* entry) {
   auto* answer = static_cast<PendingAnswer*>(arg);
   answer->done = true;
   answer->status = status;
-  if (status != ARES_SUCCESS || entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr)
-    return;
-  char text[INET_ADDRSTRLEN] = {};
-  if (inet_ntop(AF_INET, entry->h_addr_list[0], text, sizeof text) != nullptr) answer->address = text;
+  if (status == ARES_SUCCESS) answer->address = FirstAddressText(entry);
 }
 
 // c-ares reports NXDOMAIN as ENOTFOUND and an empty answer as ENODATA; everything else
@@ -153,11 +168,12 @@
     return reply;
   }
 
-  // The first IPv4 address of a host, from the hosts file or DNS as the channel looks up.
-  DnsAnswer Address(const std::string& host, Clock::time_point latest) {
+  // The first address of a host in `family` (AF_INET or AF_INET6), from the hosts file or
+  // DNS as the channel looks up.
+  DnsAnswer Address(const std::string& host, int family, Clock::time_point latest) {
     if (!ready_) return {};
     PendingAnswer answer;
-    ares_gethostbyname(channel_, host.c_str(), AF_INET, &StoreAddress, &answer);
+    ares_gethostbyname(channel_, host.c_str(), family, &StoreAddress, &answer);
     WaitFor(answer, latest);
     if (answer.status == ARES_SUCCESS && answer.address.empty()) return {DnsResult::NoRecords, ""};
     return {ResultOf(answer.status), answer.address};
@@ -229,32 +245,40 @@
   return text;
 }
 
-DnsAnswer AddressBySystem(const NetworkOptions& network, const std::string& host, Clock::time_point latest) {
+DnsAnswer AddressBySystem(const NetworkOptions& network, const std::string& host, const AddressKind& kind,
+                          Clock::time_point latest) {
   DnsChannel channel(network, "", /*hostsFileFirst=*/true);
-  return channel.Address(host, latest);
-}
-
-DnsAnswer AddressByServers(const NetworkOptions& network, const std::string& host, Clock::time_point latest) {
+  return channel.Address(host, kind.family, latest);
+}
+
+// Reads the raw answer to a query for `kind` into a host entry, which the caller frees
+// with ares_free_hostent. Returns the c-ares status.
+int ParseAddressReply(const AddressKind& kind, const std::string& answer, hostent** entry) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(answer.data());
+  const int length = static_cast<int>(answer.size());
+  if (kind.family == AF_INET6) return ares_parse_aaaa_reply(bytes, length, entry, nullptr, nullptr);
+  return ares_parse_a_reply(bytes, length, entry, nullptr, nullptr);
+}
+
+DnsAnswer AddressByServers(const NetworkOptions& network, const std::string& host, const AddressKind& kind,
+                           Clock::time_point latest) {
   DnsChannel channel(network, JoinWith(ConfiguredServers(network.DnsServers), ","));
-  const RawReply reply = channel.Query(host, ns_t_a, latest);
+  const RawReply reply = channel.Query(host, kind.type, latest);
   if (reply.result != DnsResult::Found) return {reply.result, ""};
   hostent* entry = nullptr;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(reply.bytes.data());
-  const int parsed = ares_parse_a_reply(bytes, static_cast<int>(reply.bytes.size()), &entry, nullptr, nullptr);
+  const int parsed = ParseAddressReply(kind, reply.bytes, &entry);
   if (parsed != ARES_SUCCESS) return {parsed == ARES_ENODATA ? DnsResult::NoRecords : DnsResult::Failed, ""};
-  std::string text;
-  if (entry != nullptr && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
-    char address[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, entry->h_addr_list[0], address, sizeof address) != nullptr) text = address;
-  }
+  const std::string text = FirstAddressText(entry);
   ares_free_hostent(entry);
   if (text.empty()) return {DnsResult::NoRecords, ""};
   return {DnsResult::Found, text};
 }
 
-DnsAnswer AddressOf(const NetworkOptions& network, const std::string& host, Clock::time_point latest) {
+DnsAnswer AddressOf(const NetworkOptions& network, const std::string& host, const AddressKind& kind,
+                    Clock::time_point latest) {
   try {
-    return network.DnsServers.empty() ? AddressBySystem(network, host, latest) : AddressByServers(network, host, latest);
+    return network.DnsServers.empty() ? AddressBySystem(network, host, kind, latest)
+                                      : AddressByServers(network, host, kind, latest);
   } catch (...) {
     return {};
   }
@@ -383,14 +407,21 @@
   return answer;
 }
 
-}  // namespace
-
-DnsAnswer ResolveHostAnswer(TSpamFilter& filter, std::string_view host) {
+// The first address of this kind of a host, timed by TrackOnline. Each kind is remembered
+// on its own, so an IPv6 answer never stands in for an IPv4 one.
+DnsAnswer ResolveAddress(TSpamFilter& filter, std::string_view host, const AddressKind& kind) {
   OnlineTimer timed(filter);
   const NetworkOptions& network = filter.Network;
   if (network.Offline || host.empty()) return {};
   const std::string name(host);
-  return Remembering(filter, "A", name, [&](Clock::time_point latest) { return AddressOf(network, name, latest); });
+  return Remembering(filter, kind.name, name,
+                     [&](Clock::time_point latest) { return AddressOf(network, name, kind, latest); });
+}
+
+}  // namespace
+
+DnsAnswer ResolveHostAnswer(TSpamFilter& filter, std::string_view host) {
+  return ResolveAddress(filter, host, kIpv4Address);
 }
 
 std::string ResolveHost(TSpamFilter& filter, std::string_view host) { return ResolveHostAnswer(filter, host).text; }
@@ -412,7 +443,12 @@
     case DnsResult::Failed: return MailServer::Unknown;
     case DnsResult::NoRecords: break;
   }
-  switch (ResolveHostAnswer(filter, domain).result) {
+  // Without exchangers mail goes to the domain's own address, which may be an IPv6 one
+  // alone. That is asked only when the name servers said there is no IPv4 address: after
+  // a failure the question stays open, and a name that does not exist has neither.
+  DnsResult address = ResolveHostAnswer(filter, domain).result;
+  if (address == DnsResult::NoRecords) address = ResolveAddress(filter, domain, kIpv6Address).result;
+  switch (address) {
     case DnsResult::Found: return MailServer::Exists;
     case DnsResult::Failed: return MailServer::Unknown;
     default: return MailServer::None;
